The layout memo is only safe if every value a placement is worked out from is also among the values it is compared by. Today a comment is all that ensures this. Compute reads most fields straight from the live transform and canvas, and takes the screen size from two numbered slots of an unnamed float array. A field used in one place and forgotten in the other would silently leave stale rectangles on screen. Make the values that are compared and the values that are used the same named set, so the two cannot drift apart. Placements must come out exactly as they do now.

The memo rests on one promise: if the stored inputs, the parent, the parent's stamp and `canvasAbove` are all unchanged, then the stored placement is still right. That holds only if the inputs contain everything the arithmetic looks at. At present `ReadInputs` fills an array of 18 floats, and `Compute` then does its own reading. The two functions agree because somebody kept them in step by hand, and the comment above the array says as much.

`Compute` is inconsistent about where its values come from. The screen size comes from `in[14]` and `in[15]`, while the anchors, pivot, `anchoredPosition`, `sizeDelta`, `localPosition` and `localScale` come from the live transform, and the mode and factor from the live canvas. So the array serves as a fingerprint for most values and as a data source for two of them. Inserting a value in the middle of the list would shift the screen slots and feed something unrelated into the arithmetic.

The likelier mistake is the opposite one. Suppose someone makes `Compute` use another field of the transform, such as its rotation, and does not touch the array. The first placement is correct. When that field later changes, `memcmp` still sees equal bytes, `same` is true, and the old placement is returned until some unrelated input moves. Nothing fails at compile time, and a test that places an element only once does not notice.

I want that mistake to be impossible to write. If `Compute` receives no transform and no canvas, it cannot read a value that was not compared. So I give the inputs a struct with named members, `LayoutInputs`, let `ReadInputs` build and return it, and pass that same object both to the comparison and to `Compute`. Adding a value to the arithmetic then means adding a member, and the member is compared automatically.

A lighter option is to keep the array and add an enum of slot names. That would cure the bare 14 and 15, but `Compute` could still reach past the array to the live transform, which is the real hazard. Putting the struct inside the memo itself would be the neatest form. The memo type belongs to a core header, though, and it stores `float inputs[18]`, so I leave that storage alone and copy the struct's bytes into it.

The byte copy needs two guarantees, and I state both as static assertions. The struct must be trivially copyable, and its size must equal that of `LayoutMemo::inputs`. Eight `Vector2` members and two floats make 18 floats, which is what the memo holds. With nothing but floats inside I expect no padding, and padding would matter because indeterminate bytes could make equal inputs compare unequal. If a member is added later, the size assertion stops the build until the memo's array grows to match.

The defaults deserve care. For a plain transform the present array holds zero anchors, zero `anchoredPosition` and `sizeDelta`, and a pivot of 0.5 on both axes. `Compute` repeats that pivot default in its root canvas branch, since a canvas may sit on an object with a plain transform. With the defaults on the struct's members, `ReadInputs` overwrites them only for a RectTransform, and the root canvas branch uses `in.pivot` directly. The second copy of the default disappears.

The canvas needs the same treatment. Today a missing canvas is stored as mode -1 with factor 0, and `Compute` tests the pointer instead. Without the pointer, the -1 becomes a value the arithmetic depends on, so it gets the name `kNoCanvas`. The condition for covering the screen becomes a mode that is neither `kNoCanvas` nor `WorldSpace`, with no canvas above. Those are the same cases as before. The fallback to factor 1 for zero or negative factors also stays, now testing `in.scaleFactor`.

`Compute` can also return a `UIPlacement` instead of writing into a memo. It then has no way to look at leftovers from the previous placement, and `Resolve` alone decides what is stored. The screen fallback for a parentless transform moves to `Resolve` too: the placement around the element is either the parent's memo or a box of the screen's size at scale 1. That replaces the two separate calls and the null check inside `Compute`.

As a worked case, take a root overlay canvas on a 1920x1080 screen with factor 2 and a centred pivot. The present lines compute a size of 960x540, origin (960, 540), scale (2, 2) and a local box starting at (-480, -270). The new lines take 1920 and 1080 from `in.screen`, the factor from `in.scaleFactor` and 0.5 from `in.pivot`, and perform the same multiplications, so the four results are identical. The difference is only that all of these values now come from the same struct that the memo compares.

For a child, take a plain transform at `localPosition` (30, 40) with unit scale under that canvas. Both versions start from offset (30, 40), skip the rectangle branch, and map the offset through the parent to origin (960 + 2 * 30, 540 + 2 * 40), that is (1020, 620), with scale (2, 2) and an empty local box. For a RectTransform I keep the sum in its present order, position plus reference plus `anchoredPosition`, because regrouping float additions could change the last bit.

`isRect` is the one thing passed beside the struct that the comparison does not cover. It records the dynamic type of the transform, which cannot change while the object lives, so it cannot make a memo stale. `canvasAbove` is compared separately in `Resolve`, and the parent's placement is covered by its stamp. The byte comparison itself stays, so 0 and -0 still count as different and cost only a recompute, and a NaN with the same bits still counts as unchanged.

Callers should notice nothing. Colliders, sliders, scroll views and the tree walk all use `Place`, `PlaceChild`, `ScreenRect` or `ParentSize`, and I leave those signatures alone. The extra cost per resolve is probably negligible, since the same 18 floats are gathered as before and passed by reference afterwards. `Scaled` takes a `Vector2` now, because only the x and y of the scale are among the inputs and `Compute` was its only likely user.

A test should pin down staleness as well as arithmetic. It should place an element, change one field, place it again and compare with the expected rectangle, repeated for each transform and canvas field and for the screen size. The canvas case above, the same canvas with factor 0, a world-space canvas and a canvas nested under another would cover the branches whose condition is rewritten. A plain transform carrying a canvas is worth including, because its centred pivot now comes from the struct's default.

@@ -1,7 +1,8 @@
 /*
  * Turns transforms into placements: an origin and scale on the screen plus a box in the element's
  * own units. Place climbs to the root through ResolveChain, then Resolve works back down, letting
- * Compute derive a memo from its parent's. A memo is reused while its inputs, its parent and the
+ * Compute derive a placement from the parent's and the element's LayoutInputs; it is not given the
+ * transform itself. A memo is reused while its inputs, its parent and the
  * parent's stamp are unchanged, so a change reaches descendants when they are next resolved.
  * Inside a ReadPass, a memo already confirmed is returned without that check.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -35,7 +37,7 @@
 std::uint64_t currentPass = 0;
 std::uint64_t nextPass = 1;
 
-Vector2 Scaled(Vector2 a, Vector3 scale) {
+Vector2 Scaled(Vector2 a, Vector2 scale) {
     return {a.x * scale.x, a.y * scale.y};
 }
 
@@ -59,77 +61,79 @@
     return static_cast<const Canvas*>(memo.canvas);
 }
 
-void ReadInputs(const Transform& transform, const Canvas* canvas, float (&inputs)[18], bool isRect) {
-    const auto* element = isRect ? static_cast<const RectTransform*>(&transform) : nullptr;
-    Vector2 anchorMin = element ? element->anchorMin : Vector2{};
-    Vector2 anchorMax = element ? element->anchorMax : Vector2{};
-    Vector2 pivot = element ? element->pivot : Vector2{0.5f, 0.5f};
-    Vector2 anchored = element ? element->anchoredPosition : Vector2{};
-    Vector2 sizeDelta = element ? element->sizeDelta : Vector2{};
-    // Holds what Compute reads besides the parent's placement and canvasAbove; a value left out
-    // could change without the memo being redone. Compute takes the screen size back from slots 14
-    // and 15, so the order matters. A missing canvas is stored as mode -1, which no RenderMode
-    // has.
-    const float values[18] = {transform.localPosition.x,
-                              transform.localPosition.y,
-                              transform.localScale.x,
-                              transform.localScale.y,
-                              anchorMin.x,
-                              anchorMin.y,
-                              anchorMax.x,
-                              anchorMax.y,
-                              pivot.x,
-                              pivot.y,
-                              anchored.x,
-                              anchored.y,
-                              sizeDelta.x,
-                              sizeDelta.y,
-                              static_cast<float>(Screen::width()),
-                              static_cast<float>(Screen::height()),
-                              canvas ? static_cast<float>(canvas->renderMode) : -1.f,
-                              canvas ? canvas->scaleFactor : 0.f};
-    std::memcpy(inputs, values, sizeof values);
-}
-
-// The placement itself, from the parent's (nullptr: the screen, one unit per pixel).
-void Compute(const Transform& transform, const UIPlacement* parent, const Canvas* canvas, bool canvasAbove,
-             LayoutMemo& memo) {
-    const float* in = memo.inputs;
-    const Vector2 screen{in[14], in[15]};
-    auto* element = memo.isRect ? static_cast<const RectTransform*>(&transform) : nullptr;
-    if (canvas && canvas->renderMode != RenderMode::WorldSpace && !canvasAbove) {
+// The canvasMode of an object without a canvas; no RenderMode has this value.
+constexpr float kNoCanvas = -1.f;
+
+// Every value of the element, its canvas and the screen that Compute may use. The memo keeps a
+// copy of the bytes to tell when a placement is out of date, so all members are made of floats,
+// which leaves no padding. The defaults stand for a plain transform without a canvas.
+struct LayoutInputs {
+    Vector2 localPosition;
+    Vector2 localScale;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 anchoredPosition;
+    Vector2 sizeDelta;
+    Vector2 screen;
+    float canvasMode = kNoCanvas;
+    float scaleFactor = 0;
+};
+static_assert(std::is_trivially_copyable_v<LayoutInputs>);
+static_assert(sizeof(LayoutInputs) == sizeof(LayoutMemo::inputs), "LayoutMemo::inputs must hold a LayoutInputs");
+
+LayoutInputs ReadInputs(const Transform& transform, const Canvas* canvas, bool isRect) {
+    LayoutInputs in;
+    in.localPosition = {transform.localPosition.x, transform.localPosition.y};
+    in.localScale = {transform.localScale.x, transform.localScale.y};
+    if (isRect) {
+        const auto& element = static_cast<const RectTransform&>(transform);
+        in.anchorMin = element.anchorMin;
+        in.anchorMax = element.anchorMax;
+        in.pivot = element.pivot;
+        in.anchoredPosition = element.anchoredPosition;
+        in.sizeDelta = element.sizeDelta;
+    }
+    in.screen = {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    if (canvas) {
+        in.canvasMode = static_cast<float>(canvas->renderMode);
+        in.scaleFactor = canvas->scaleFactor;
+    }
+    return in;
+}
+
+// The placement itself, from the inputs and the placement around it (the parent's or the screen's).
+UIPlacement Compute(const LayoutInputs& in, bool isRect, const UIPlacement& around, bool canvasAbove) {
+    const bool screenSpace =
+        in.canvasMode != kNoCanvas && in.canvasMode != static_cast<float>(RenderMode::WorldSpace);
+    if (screenSpace && !canvasAbove) {
         // A root canvas in a screen-space mode covers the screen.
-        Vector2 pivot = element ? element->pivot : Vector2{0.5f, 0.5f};
         // A zero or negative factor falls back to 1, which avoids a division by zero below.
-        float factor = canvas->scaleFactor > 0 ? canvas->scaleFactor : 1.f;
+        float factor = in.scaleFactor > 0 ? in.scaleFactor : 1.f;
         // On a 1920x1080 screen with factor 2 and a centred pivot, size is 960x540, origin (960,
         // 540) and local starts at (-480, -270), so the corners map to (0, 0) and (1920, 1080).
-        Vector2 size = screen * (1.f / factor);
-        memo.origin = {pivot.x * screen.x, pivot.y * screen.y};
-        memo.scale = {factor, factor};
-        memo.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-        return;
-    }
-    const UIPlacement around = parent ? *parent : UIPlacement{{0, 0}, {1, 1}, {0, 0, screen.x, screen.y}};
-    Vector2 offset{transform.localPosition.x, transform.localPosition.y};
+        Vector2 size = in.screen * (1.f / factor);
+        return {{in.pivot.x * in.screen.x, in.pivot.y * in.screen.y},
+                {factor, factor},
+                {-in.pivot.x * size.x, -in.pivot.y * size.y, size.x, size.y}};
+    }
+    Vector2 offset = in.localPosition;
     Rect local;
-    if (element) {
+    if (isRect) {
         const Rect& box = around.local;
-        float minX = box.x + element->anchorMin.x * box.width;
-        float maxX = box.x + element->anchorMax.x * box.width;
-        float minY = box.y + element->anchorMin.y * box.height;
-        float maxY = box.y + element->anchorMax.y * box.height;
+        float minX = box.x + in.anchorMin.x * box.width;
+        float maxX = box.x + in.anchorMax.x * box.width;
+        float minY = box.y + in.anchorMin.y * box.height;
+        float maxY = box.y + in.anchorMax.y * box.height;
         // sizeDelta is added to the span between the anchors. In a box 200 wide starting at 0,
         // anchors 0 and 1 with sizeDelta -20 give 180; a pivot of 0.5 puts the reference at 100
         // and local.x at -90, so with no further offset the element covers 10 to 190.
-        Vector2 size{maxX - minX + element->sizeDelta.x, maxY - minY + element->sizeDelta.y};
-        Vector2 reference{minX + (maxX - minX) * element->pivot.x, minY + (maxY - minY) * element->pivot.y};
-        offset = offset + reference + element->anchoredPosition;
-        local = {-element->pivot.x * size.x, -element->pivot.y * size.y, size.x, size.y};
-    }
-    memo.origin = around.ToScreen(offset);
-    memo.scale = Scaled(around.scale, transform.localScale);
-    memo.local = local;
+        Vector2 size{maxX - minX + in.sizeDelta.x, maxY - minY + in.sizeDelta.y};
+        Vector2 reference{minX + (maxX - minX) * in.pivot.x, minY + (maxY - minY) * in.pivot.y};
+        offset = offset + reference + in.anchoredPosition;
+        local = {-in.pivot.x * size.x, -in.pivot.y * size.y, size.x, size.y};
+    }
+    return {around.ToScreen(offset), Scaled(around.scale, in.localScale), local};
 }
 
 // Brings the memo of `transform` up to date, its parent's memo being up to date already.
@@ -143,23 +147,24 @@
     // A canvas above counts whatever its mode, and a nested canvas is then placed like an ordinary
     // element.
     const bool canvasAbove = parentMemo && (parentMemo->canvasAbove || parentMemo->canvas != nullptr);
-    float inputs[18];
-    ReadInputs(transform, canvas, inputs, memo.isRect == 1);
+    const LayoutInputs inputs = ReadInputs(transform, canvas, memo.isRect == 1);
     const std::uint64_t parentStamp = parentMemo ? parentMemo->stamp : 0;
     // Inputs are compared as bytes, so 0 and -0 count as different, which costs only a recompute.
     const bool same = memo.stamp != 0 && memo.parent == parent && memo.parentStamp == parentStamp &&
-                      memo.canvasAbove == canvasAbove && std::memcmp(inputs, memo.inputs, sizeof inputs) == 0;
+                      memo.canvasAbove == canvasAbove && std::memcmp(&inputs, memo.inputs, sizeof inputs) == 0;
     if (!same) {
-        std::memcpy(memo.inputs, inputs, sizeof inputs);
+        std::memcpy(memo.inputs, &inputs, sizeof inputs);
         memo.parent = parent;
         memo.parentStamp = parentStamp;
         memo.canvasAbove = canvasAbove;
-        if (parentMemo) {
-            UIPlacement around = FromMemo(*parentMemo);
-            Compute(transform, &around, canvas, canvasAbove, memo);
-        } else {
-            Compute(transform, nullptr, canvas, canvasAbove, memo);
-        }
+        // Without a parent the element sits on the screen itself, one unit per pixel.
+        const UIPlacement around =
+            parentMemo ? FromMemo(*parentMemo)
+                       : UIPlacement{{0, 0}, {1, 1}, {0, 0, inputs.screen.x, inputs.screen.y}};
+        const UIPlacement placed = Compute(inputs, memo.isRect == 1, around, canvasAbove);
+        memo.origin = placed.origin;
+        memo.scale = placed.scale;
+        memo.local = placed.local;
         // A fresh stamp makes the parentStamp held by the children stale, so they recompute when
         // next resolved; an unchanged memo keeps its stamp and spares them.
         memo.stamp = nextStamp++;
